A YouTube link copied from inside a playlist can carry a start time after the list part, as in "v=a&list=b&t=90". Today playback of such a link begins at the start of the video, because the time is dropped together with the playlist. The video should begin at the requested time, whether it is written in plain seconds or like "1h2m3s", while the playlist itself stays ignored.

`mpv_url_for` shortens a YouTube URL at "&list=" and then at "&index=", and both cuts run to the end of the string. This is deliberate for the playlist, but the comment's own example shows the side effect: "v=a&list=b&t=9" becomes "v=a". `play_media_impl` then hands the shortened URL to `loadfile` with just the token options, so nothing tells libmpv about the requested time. The kiosk's YouTube input passes the user's link to `play`, so a pasted link of this kind probably ends up here.

One way out is to remove only the playlist parameters and leave "t" in the URL. That changes the result of `mpv_url_for`, whose cut to the end is documented behaviour and is probably pinned by tests. I prefer to leave that function's result alone and pass the time as libmpv's "start" option. `loadfile` already takes options that apply to one file only, so the time cannot carry over to the next video, which a global "set start" would risk. It also avoids a separate seek command, which would have to wait until the file is loaded.

Because `mpv_url_for` only ever shortens at the end, the lost part is simply `url` from the length of the result onwards. For a URL that was not shortened this part is empty, so there is no option and the `loadfile` call is the same as now. A time that stands before "&list=" remains in the URL, and the new code does not touch it; yt-dlp probably honours it there. The token options come first and the start time is appended to them, so the two do not interfere.

The value needs a small parser. It accepts digits followed by "h", "m" or "s", and a trailing number without a unit counts as seconds. For "v=a&list=b&t=90" libmpv gets the URL ending in "v=a" both now and afterwards, but afterwards it also gets "start=90". For "v=a&index=2&t=1m30s" the sum is 60 plus 30, so the option is again "start=90". An unknown letter, a unit without digits, an empty value or zero gives no option, and the video starts at the beginning as it does now. I sum in `double`, so an absurdly long digit string becomes infinity instead of wrapping around, and the finite check refuses it. `format_mpv_number` then writes the number without an exponent.

A test can use the command observer and check that "start=90" follows the three words of the `loadfile` command for both examples. It should also check that "t=abc", "t=0" and a playlist link without a time produce the plain command. A media server stream with a token should still show its header option alone. The status needs no extra work: `position` is probably corrected by libmpv's own time reports once playback runs.

@@ -95,7 +95,8 @@
   std::string out(url);
   if (!youtube_hosts::mentions_youtube(url)) return out;
   // Cuts to the end of the string, not just the one parameter: "v=a&list=b&t=9" becomes "v=a". A
-  // "?list=" directly after the path has no "&" and stays.
+  // "?list=" directly after the path has no "&" and stays. A start time in the part cut off is
+  // not lost: play_media_impl passes it to libmpv as an option.
   if (auto pos = out.find("&list="); pos != std::string::npos) out.resize(pos);
   // Searches the already shortened string, so either order works: "v=a&index=2&list=b" becomes
   // "v=a&index=2" above and "v=a" here.
@@ -104,6 +105,36 @@
 }
 
 namespace {
+
+// The start time in seconds from the "t" parameter in the part of a YouTube URL that mpv_url_for
+// cuts off: "90", "90s" and "1m30s" all give "90". Zero or an unreadable value gives nothing, so
+// the video starts at its beginning.
+std::optional<std::string> cut_start_time(std::string_view tail) {
+  const std::size_t pos = tail.find("&t=");
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view value = tail.substr(pos + 3);
+  value = value.substr(0, value.find_first_of("&#"));
+  double total = 0;
+  double number = 0;
+  bool has_digits = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      has_digits = true;
+      continue;
+    }
+    const double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    if (!has_digits || unit == 0) return std::nullopt;
+    total += number * unit;
+    number = 0;
+    has_digits = false;
+  }
+  // A number without a unit at the end counts as seconds.
+  total += number;
+  // Too many digits end in infinity rather than in a wrapped number.
+  if (total == 0 || !std::isfinite(total)) return std::nullopt;
+  return format_mpv_number(total);
+}
 
 bool is_media_server_stream(std::string_view url) {
   return url.rfind("http", 0) == 0 && (contains(url, "/Videos/") || contains(url, "/Audio/"));
@@ -356,8 +387,14 @@
   mpv_.cmd({"set", "aid", "auto"});
   // The media server's token goes in a header: in the URL libmpv would show it as the title
   // of a file that has none.
-  StreamSource source = split_stream_token(mpv_url_for(url));
-  mpv_.loadfile(source.url, stream_token_options(source.token));
+  const std::string mpv_url = mpv_url_for(url);
+  StreamSource source = split_stream_token(mpv_url);
+  auto options = stream_token_options(source.token);
+  // mpv_url_for only shortens at the end, so the rest of `url` is what it has cut off.
+  if (auto start = cut_start_time(std::string_view(url).substr(mpv_url.size()))) {
+    options.emplace_back("start", std::move(*start));
+  }
+  mpv_.loadfile(source.url, options);
   // A file started after a pause or after the end of the last one (keep-open pauses there) must
   // play. Sent after "loadfile": at the end of a file libmpv pauses again as long as that file
   // stays loaded, so an earlier unpause can be undone before the new file starts.
